The NRRD reader loses or misplaces the geometry of valid files. The range fields "axis mins", "axis maxs" and "centers" are ignored, so a file positioned by them reads with spacing 1 and origin 0. Spaces inside a "space directions" vector scramble the spacings. When an axis has direction "none", the "space origin" components land on the wrong axes.

Please read the range fields, accept spaced vectors, and put origin components on the axes that have directions when their counts agree. An unusable "spacings" entry should give way to the header's other spacing sources before 1 is assumed. Measurements on the image depend on this geometry.

setNrrdGeometry takes each axis's spacing from "spacings" or from the length of its "space directions" vector, and its origin from "space origin". Any other description of the axes goes unread, and two parts of what it does read are handled too simply. The pixels still load, so nothing tells the user that the spacing or position is wrong.

The first gap is the range form. A header can give the start and end of each axis in "axis mins" and "axis maxs", and "centers" says whether the samples sit on the ends of that range or inside it. The present function looks at none of these fields. If such a header has none of "spacings", "space directions" and "space origin", every axis keeps the initial spacing of 1.0, and setOrigin is not called at all.

The second problem is how direction vectors are split. They are extracted with stream >> word, so whitespace separates axes even inside parentheses, and the comment there admits it. The vector "(0.5, 0, 0)" becomes three entries, "(0.5,", "0," and "0)", so the second and third axes get pieces of the first axis's vector. The third problem is that origin[axis] is assigned by plain index, although an axis marked "none" has no place in space and should not use up a component.

Take sizes "3 256 256 100" with directions "none (0.5, 0, 0) (0, 0.5, 0) (0, 0, 2)" and origin "(10,20,30)". Today the first four words are "none", "(0.5,", "0," and "0)". Their lengths are 0, 0.5, 0 and 0, and the zeros fall back to 1, so the spacings are 1, 0.5, 1 and 1. The origin sets 10, 20 and 30 on the first three axes and leaves the last one alone. After the change the spacings are 1, 0.5, 0.5 and 2. The "none" axis keeps its initial origin, and the three spatial axes get 10, 20 and 30.

For the vectors I scan the text instead of the stream. An entry that starts with a parenthesis runs to its closing parenthesis, and any other entry runs to the next space, tab or opening parenthesis. Each entry then goes through vectorOf, which already turns commas and parentheses into spaces and yields an empty vector for "none". Removing spaces from the whole field first would be shorter, but it would also join "none" to its neighbour and lose the boundary between axes.

An unterminated vector needs care, because the search for the closing parenthesis then returns npos. The following searches accept npos as a start position and return npos again, and substr clips its count to the rest of the text. The broken entry therefore runs to the end of the field and the loop stops. I prefer that to throwing, because the present function treats bad geometry leniently and does not refuse the file.

For the origin I collect the axes whose direction vector is not empty. If there are as many of them as origin components, the components go to those axes in order. If the counts differ, for example with two vectors and three components, no one-to-one match exists, and I keep the present placement by index. That rule also leaves the usual header, with one vector per axis and one component per axis, exactly where it is. A header with "space origin" but no directions keeps its placement too.

The range form needs the number of steps between samples. With "node" centering the samples include both ends, so there is one step fewer than there are samples. With "cell" centering the samples fill the range and the first one sits half a step inside it. When the centering is missing or is some other word, I treat it as "cell", because then the axis size divides the range evenly and a single sample still has a defined extent.

As an example, take sizes "100 51", "axis mins: -10 0", "axis maxs: 10 100" and "centers: cell node". Today both axes read with spacing 1 and the origin is never set. Under the new lines the first axis has spacing 20 / 100 = 0.2 and origin -10 + 0.1 = -9.9. The second has spacing 100 / 50 = 2 and origin 0, because its first sample lies on the start of the range.

The sources form a chain for each axis. A finite positive "spacings" entry wins, then the direction length, then the range, then 1. Today an entry such as "nan" or "0" in "spacings" goes straight to 1 even when a direction exists for that axis, because the else branch is never reached. Falling through is a small visible difference, but it is needed for headers that leave one axis's entry unknown and describe that axis another way. An entry that is usable today still gives the same spacing.

The origin follows the same idea: a "space origin" component comes first, and the range start is used only where no component applies. If a header has "axis mins" together with "spacings" but no maxs, the half step comes from the chosen spacing, so a minimum of 4 with spacing 0.5 gives an origin of 4.25. A range written from high to low gives a positive spacing, and its first sample lies half a step below the start: from 10 to -10 over 100 cells, the origin is 9.9.

Missing numbers need a marker other than 0, since 0 is a perfectly good axis minimum. I therefore fill absent or unreadable entries with NaN, and strtod's end pointer tells a real zero from text that is not a number. NaN then passes through the range arithmetic and fails the finite check, so an incomplete range cannot set a spacing. A node axis with a single sample has no steps at all, and I handle it before dividing so that it ends at spacing 1.

The call order in readNrrdFile already suits this. Geometry is set after readBlock, which per the comment there allocates the image, so the buffered region holds the sizes that the range calculation needs. Only that comment has to mention the sizes as well. Passing the parsed sizes separately would work too, but the image already knows its dimension and its region, and one source is less to keep in agreement. The new inputs stay optional, so a header without them raises no new error.

Tests should pin the two example headers with the values above, comparing 0.2 and -9.9 with a small tolerance. I would add the same directions written without inner spaces, which must give an identical result, plus a reversed range, a one-sample "node" axis, and "spacings: nan 0.5" next to usable directions. A header with two vectors and a three-component origin is also worth a case, because it fixes the placement by index. Finally, a round trip through the writer should confirm that ordinary files keep their spacing and origin.

@@ -2,8 +2,10 @@
 // text header parsed here, every number bounded, then a raw or gzip pixel block.
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <sstream>
 
@@ -135,6 +137,19 @@
   return found == header.fields.end() ? "" : found->second;
 }
 
+// One number per axis from a field such as "axis mins"; NaN where the entry is absent or not a
+// number, since 0 is a valid entry.
+std::vector<double> axisNumbers(const std::string& text, unsigned int axes) {
+  std::vector<double> numbers(axes, std::numeric_limits<double>::quiet_NaN());
+  const std::vector<std::string> entries = words(text);
+  for (std::size_t axis = 0; axis < numbers.size() && axis < entries.size(); ++axis) {
+    char* end = nullptr;
+    const double value = std::strtod(entries[axis].c_str(), &end);
+    if (end != entries[axis].c_str()) numbers[axis] = value;
+  }
+  return numbers;
+}
+
 // Example: dimension 3 with sizes "512 512 100" gives {512, 512, 100}; each size must be 1 to 2^62
 // and their number must equal dimension.
 std::vector<std::uint64_t> nrrdSizes(const NrrdHeader& header, const std::string& path) {
@@ -171,6 +186,13 @@
   throw ImageFileError(path, "NRRD encoding '" + encoding + "' is not supported (raw or gzip)");
 }
 
+// Whether the samples of `axis` include both ends of its range ("node"); any other centering, or
+// none, is taken as "cell", whose samples lie half a step inside the range.
+bool nrrdNodeCentered(const NrrdHeader& header, unsigned int axis) {
+  const std::vector<std::string> centers = words(optional(header, "centers", "centerings"));
+  return axis < centers.size() && centers[axis] == "node";
+}
+
 // Numbers of a "(x,y,z)" vector; empty for "none".
 std::vector<double> vectorOf(const std::string& text) {
   std::vector<double> values;
@@ -186,32 +208,75 @@
   return values;
 }
 
-// Spacing per axis: "spacings", else the length of each "space directions" vector, else 1.
+// The entries of "space directions", one per axis: a "(x,y,z)" vector, inner spaces allowed, or a
+// word such as "none", which gives an empty vector.
+std::vector<std::vector<double>> directionVectors(const std::string& text) {
+  std::vector<std::vector<double>> vectors;
+  std::size_t at = text.find_first_not_of(" \t");
+  while (at != std::string::npos) {
+    // A vector without its ')' runs to the end of the text: npos carries through the searches.
+    const std::size_t from = text[at] == '(' ? text.find(')', at) : at;
+    const std::size_t end = text.find_first_of(" \t(", from);
+    vectors.push_back(vectorOf(text.substr(at, end - at)));
+    at = text.find_first_not_of(" \t", end);
+  }
+  return vectors;
+}
+
+// The "space origin" component of each axis, NaN for an axis without one. Components go to the
+// axes that have a direction vector when there is one for each, otherwise to the first axes.
+std::vector<double> originPerAxis(const std::vector<double>& origin,
+                                  const std::vector<std::vector<double>>& directions,
+                                  unsigned int axes) {
+  std::vector<std::size_t> spatial;
+  for (std::size_t axis = 0; axis < axes && axis < directions.size(); ++axis) {
+    if (!directions[axis].empty()) spatial.push_back(axis);
+  }
+  const bool matched = spatial.size() == origin.size();
+  std::vector<double> placed(axes, std::numeric_limits<double>::quiet_NaN());
+  for (std::size_t k = 0; k < origin.size() && k < axes; ++k)
+    placed[matched ? spatial[k] : k] = origin[k];
+  return placed;
+}
+
+// Spacing per axis: the first finite positive one of "spacings", the length of the "space
+// directions" vector and the step of the "axis mins" to "axis maxs" range, else 1. Origin per
+// axis: its "space origin" component, else the first sample's place in the range, else kept.
 void setNrrdGeometry(const NrrdHeader& header, ImageObject& image) {
   const unsigned int axes = image.getDimension();
-  const std::vector<std::string> spacings = words(optional(header, "spacings"));
-  std::vector<std::string> directions;
-  std::istringstream stream(optional(header, "space directions"));
-  // Vectors are split on whitespace, so each "(x,y,z)" must be written without inner spaces to
-  // stay one axis's entry.
-  for (std::string word; stream >> word;) directions.push_back(word);
+  const std::vector<double> spacings = axisNumbers(optional(header, "spacings"), axes);
+  const std::vector<double> mins = axisNumbers(optional(header, "axis mins", "axismins"), axes);
+  const std::vector<double> maxs = axisNumbers(optional(header, "axis maxs", "axismaxs"), axes);
+  const std::vector<std::vector<double>> directions =
+      directionVectors(optional(header, "space directions"));
+  const std::vector<double> origins =
+      originPerAxis(vectorOf(optional(header, "space origin")), directions, axes);
+  const auto usable = [](double value) { return std::isfinite(value) && value > 0.0; };
   for (unsigned int axis = 0; axis < axes; ++axis) {
-    double spacing = 1.0;
-    if (axis < spacings.size()) {
-      // strtod gives 0 for text that is not a number, which the check below turns into 1.
-      spacing = std::strtod(spacings[axis].c_str(), nullptr);
-    } else if (axis < directions.size()) {
+    const bool node = nrrdNodeCentered(header, axis);
+    double spacing = spacings[axis];
+    if (!usable(spacing) && axis < directions.size()) {
       double sum = 0.0;
-      for (const double component : vectorOf(directions[axis])) sum += component * component;
-      // Example: "(0,0.5,0)" gives sqrt(0.25) = 0.5; "none" gives 0 and falls back to 1.
+      for (const double component : directions[axis]) sum += component * component;
+      // Example: "(0,0.5,0)" gives sqrt(0.25) = 0.5; "none" gives 0, which is not usable.
       spacing = std::sqrt(sum);
     }
-    image.setSpacing(axis, std::isfinite(spacing) && spacing > 0.0 ? spacing : 1.0);
-  }
-  const std::vector<double> origin = vectorOf(optional(header, "space origin"));
-  // Axes past the origin vector's length keep their origin, and non-finite entries are skipped.
-  for (unsigned int axis = 0; axis < axes && axis < origin.size(); ++axis) {
-    if (std::isfinite(origin[axis])) image.setOrigin(axis, origin[axis]);
+    if (!usable(spacing)) {
+      // Example: -10 to 10 over 100 "cell" samples gives 0.2; a single "node" has no step.
+      const unsigned long size = image.getBufferedRegion().m_size[axis];
+      const unsigned long steps = node ? size - 1 : size;
+      spacing =
+          steps > 0 ? std::fabs(maxs[axis] - mins[axis]) / static_cast<double>(steps) : 0.0;
+    }
+    if (!usable(spacing)) spacing = 1.0;
+    image.setSpacing(axis, spacing);
+    double origin = origins[axis];
+    if (!std::isfinite(origin)) {
+      // In a range written from high to low the samples descend from its start.
+      const double step = maxs[axis] < mins[axis] ? -spacing : spacing;
+      origin = mins[axis] + (node ? 0.0 : step / 2.0);
+    }
+    if (std::isfinite(origin)) image.setOrigin(axis, origin);
   }
 }
 
@@ -276,7 +341,8 @@
   // Any endian value other than "big", or none at all, reads as little-endian.
   block.bigEndian = optional(header, "endian") == "big";
   readBlock(dataPath, offset, gzipped, block, path, image);
-  // Geometry is set after readBlock, which allocates the image with its dimension.
+  // Geometry is set after readBlock, which allocates the image with the dimension and the sizes
+  // that setNrrdGeometry reads.
   setNrrdGeometry(header, image);
 }
 
